Fits of points that lie exactly on a line, such as a level edge, repeat work: the balance is evaluated again when the slope step is zero, and a median is selected from identical residuals. Make these fits cheaper, with outputs and return value unchanged.

When the points are exactly straight, the fit does two things it does not need. It evaluates the balance at b1, derives b2 by adding or subtracting 3 * sigma, and calls SlopeBalance at b2 before testing whether b2 differs from b1. With sigma 0, or a step too small to change b0 in single precision, that second call repeats the first and f2 goes unused, because the block behind b2 != b1 is skipped. Inside SlopeBalance, the median also goes through SelectKth when every residual has the same value. The edge fitting and edge tracing code calls this fit, so level edges are probably a frequent input.

Both savings can be exact. I can move the evaluation of f2 inside the b2 != b1 block, since f2 has no purpose when there is nothing to bracket. In that case s keeps the intercept and slope from the evaluation at b1, which are the values a repeat would store. For the median, I compare the residuals with the first one and stop at the first difference, so ordinary scattered points usually pay for only a few comparisons. Returning early from the whole fit when sigma is 0 looks tempting, but the intercept must still be the median residual, which may round differently from the start line's intercept.

Equality has to be strict, because a tolerance would change results. A NaN residual compares unequal even to itself, so such input still goes through the existing selection. For even n the present code computes 0.5f * (upper + lower), and that sum can overflow for huge residuals. I therefore keep the same expression with both operands equal instead of returning the residual directly.

Take five points with ordinate 40 and slope 0. Each residual is 40; today SelectKth looks for the third smallest, and with sigma 0 the evaluation runs twice. Afterwards it runs once, with four comparisons, and the intercept is still 40. With b0 = 0.5, sigma = 0.1 and f1 >= 0, b2 is about 0.8 and is evaluated as it is now. A test should pin bit-identical outputs for level and exactly sloped points with odd and even n, plus a case with one point off the line.

@@ -71,8 +71,16 @@
   // With a finite slope every residual is a number (at worst an infinity):
   // the residuals are totally ordered.
   const bool ordered = std::isfinite(b);
+  // Points exactly on a line of slope b can leave the same residual n times
+  // over; every place then holds the median and nothing needs selecting. The
+  // scan ends at the first residual that differs (a NaN always does).
+  bool allEqual = true;
+  for (int32_t j = 2; j <= n && allEqual; ++j) allEqual = s.work[j] == s.work[1];
   float m;
-  if (n & 1) {
+  if (allEqual) {
+    // For even n the same expression as below, so that it overflows alike.
+    m = (n & 1) ? s.work[1] : 0.5f * (s.work[1] + s.work[1]);
+  } else if (n & 1) {
     m = SelectKth((n + 1) / 2, n, s.work);
   } else {
     const float upper = SelectKth(n / 2 + 1, n, s.work);
@@ -228,9 +236,11 @@
   float b1 = b0;
   float f1 = SlopeBalance(s, b1);
   float b2 = f1 >= 0.0f ? b0 + 3.0f * sigma : b0 - 3.0f * sigma;
-  float f2 = SlopeBalance(s, b2);
   float b = b0;
+  // A step of 0 (sigma 0, or too small to change b0) leaves nothing to
+  // bracket, and s already holds the evaluation at this slope.
   if (b2 != b1) {
+    float f2 = SlopeBalance(s, b2);
     int32_t extensions = 0;
     while (f1 * f2 > 0.0f) {
       if (extensions == n) {
